The function that renders a frame in minihost does too much at once. It prepares the frame's output world, drives the smart-render commands and then collects the results. The wall-clock timing and the pick-up of the plug-in's message are written out separately for pre-render and for render, so the two copies can drift apart and skew what the benchmarks read. Please restructure it so that both commands are timed and their messages collected under a single rule, and so that driving the plug-in is separate from preparing and collecting the frame. Errors, messages, timings, output and ledger counts must keep their present meaning.

Today renderInto carries a frame from start to finish. It releases the previous frame, discards stray stream reads, obtains the output world and builds the request. It then sends PF_Cmd_SMART_PRE_RENDER and, if that succeeds, PF_Cmd_SMART_RENDER. After that it deletes the pre-render data and fills in the result. Two concerns are interleaved here: the host's bookkeeping around a frame, and the conversation with the plug-in. I want to be able to read the second without the first.

The clearest symptom is the duplication around sendCommand. Each command takes its own Clock::now() before the call and works out the difference afterwards, one to initialise inPlugin and the other to add to it. Each also reads shownMessage, but in a different form: pre-render assigns the text unconditionally, while render overwrites it only when the new text is not empty. The two forms are consistent only because result.message is still empty when pre-render runs, and a reader has to work that out. A change to what counts as plug-in time would have to be made in both places, and pluginMilliseconds is there for benchmarks.

I put the shared part in sendFrameCommand, which sends one command, adds its wall time to result.pluginMilliseconds and replaces result.message only when the plug-in asks to show something. That is the render command's present rule. It is also right for pre-render, because renderInto receives a result that holds no earlier frame's values: one caller constructs a new RenderResult, and the other resets everything except the output buffer. An empty pre-render message therefore still leaves the field empty.

For the timing I use ScopeClock, which the host's state header already provides. It adds the wall time of its scope to a double, in milliseconds, which is the unit of pluginMilliseconds. The local Clock alias, the inPlugin duration and the final duration cast are then unnecessary, and so is the direct include of chrono. The clock needs a scope of its own around sendCommand. Today the second Clock::now() runs before shownMessage, so copying the message is not plug-in time, and a clock that lived until the function returned would include that copy.

The second step is to separate the conversation from the bookkeeping. runCommands takes the output world, builds the request from its size, sends both commands and deletes the pre-render data. renderInto keeps the frame's set-up, calls runCommands, subtracts layerCopyMs and collects the rest. I considered a destructor-based owner for the pre-render data, but the moment of deletion matters. The plug-in's delete function receives host.inData and may return host memory, so it should run before the final releaseFrame. An explicit call at a fixed point shows that order better than a destructor would.

Take a frame whose pre-render lasts 2 ms and whose render lasts 5 ms, with 1 ms of layerCopyMs. The present code sums the durations to 7 ms, converts them and stores 6. In the new code pluginMilliseconds goes from 0 to 2, then to 7, and the subtraction leaves 6. The additions now happen in double rather than in clock ticks, so the last digits may differ by rounding, which is far below what a wall-clock measurement can resolve.

For messages, suppose pre-render shows "A" and render shows nothing: both versions end with "A". If render shows "B", both end with "B". If pre-render returns 516, render is still not sent, renderError keeps its default, and whatever message came with the failure is kept. Pre-render data left behind by a failed pre-render is still counted in the ledger and deleted when a delete function is given, because that code does not depend on the error.

The intermediate value of pluginMilliseconds deserves care. While the commands run it includes the host's layer copying, and it only reaches its documented meaning once renderInto subtracts layerCopyMs. That subtraction has to stay after runCommands and before the final releaseFrame, which probably resets the frame state that holds the figure. The deletion of the pre-render data stays outside both timed scopes, as it does now, so its cost still does not count as plug-in time.

Nothing changes for callers: both renderFrame overloads keep their signatures, and the benchmark that reuses one result from frame to frame still starts each frame from a zeroed time and an empty message. Tests should pin down the message rule in both orders, the absence of a render after a failed pre-render, and a preRenderBlocks count of zero afterwards when a delete function is supplied. For timing, I would only check that a reused result does not accumulate time from earlier frames, since exact durations are not stable enough to assert.

@@ -1,7 +1,5 @@
 // One frame through the smart-render protocol: pre-render, render, deletion of
 // the pre-render data, and the output world copied out.
-#include <chrono>
-
 #include "minihost/host_state.h"
 
 namespace minihost {
@@ -10,13 +8,22 @@
 // Red, green, blue and alpha: every channel of the output is wanted.
 constexpr PF_ChannelMask allChannels = 15;
 
-// The frame into `result`, which holds no frame's values but perhaps an
-// output buffer to reuse.
-void renderInto(Host &host, RenderResult &result) {
-    releaseFrame(host);
-    takeStreamReads(host);  // streams read outside any frame are not this frame's
-    World &output = frameOutput(host);
+// Sends one of the frame's commands: its wall time is added to the result's
+// plug-in time, and a message the plug-in asks to show replaces an earlier one.
+PF_Err sendFrameCommand(Host &host, PF_Cmd cmd, void *extra, RenderResult &result) {
+    PF_Err err = PF_Err_NONE;
+    {
+        ScopeClock clock{result.pluginMilliseconds};
+        err = sendCommand(host, cmd, nullptr, nullptr, extra);
+    }
+    const std::string message = shownMessage(host);
+    if (!message.empty()) result.message = message;
+    return err;
+}
 
+// The plug-in's part of the frame, over the whole of `output`: pre-render,
+// render unless that failed, and the deletion of the pre-render data.
+void runCommands(Host &host, const World &output, RenderResult &result) {
     PF_RenderRequest request{};
     request.rect = {0, 0, output.width, output.height};
     request.field = PF_Field_FRAME;
@@ -29,11 +36,7 @@
     PF_PreRenderOutput preOutput{};
     PF_PreRenderCallbacks preCallbacks = preRenderCallbacks();
     PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point preStarted = Clock::now();
-    result.preRenderError = sendCommand(host, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &preExtra);
-    Clock::duration inPlugin = Clock::now() - preStarted;
-    result.message = shownMessage(host);
+    result.preRenderError = sendFrameCommand(host, PF_Cmd_SMART_PRE_RENDER, &preExtra, result);
     if (preOutput.pre_render_data) ++host.ledger.preRenderBlocks;
 
     if (!result.preRenderError) {
@@ -43,11 +46,7 @@
         renderInput.pre_render_data = preOutput.pre_render_data;
         PF_SmartRenderCallbacks renderCallbacks = smartRenderCallbacks();
         PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
-        const Clock::time_point renderStarted = Clock::now();
-        result.renderError = sendCommand(host, PF_Cmd_SMART_RENDER, nullptr, nullptr, &renderExtra);
-        inPlugin += Clock::now() - renderStarted;
-        const std::string message = shownMessage(host);
-        if (!message.empty()) result.message = message;
+        result.renderError = sendFrameCommand(host, PF_Cmd_SMART_RENDER, &renderExtra, result);
     }
 
     // The data goes back through the plug-in's own function, with the in_data
@@ -57,9 +56,19 @@
         preOutput.delete_pre_render_data_func(preOutput.pre_render_data, &host.inData);
         --host.ledger.preRenderBlocks;
     }
+}
 
-    result.pluginMilliseconds =
-        std::chrono::duration<double, std::milli>(inPlugin).count() - host.internals->frame.layerCopyMs;
+// The frame into `result`, which holds no frame's values but perhaps an
+// output buffer to reuse.
+void renderInto(Host &host, RenderResult &result) {
+    releaseFrame(host);
+    takeStreamReads(host);  // streams read outside any frame are not this frame's
+    World &output = frameOutput(host);
+
+    runCommands(host, output, result);
+
+    // The host's copying of layers ran inside the commands but is not the plug-in's.
+    result.pluginMilliseconds -= host.internals->frame.layerCopyMs;
     result.hostCallMilliseconds = host.internals->frame.hostCallMs;
     copyWorldInto(output, result.output);
     result.streamReads = takeStreamReads(host);
